The tests for files that mix or choose between UTF-8 and Shift-JIS mostly look at names after they are read back. Since each line is decoded on its own, a name written in the wrong encoding can still read back correctly, and the home system would then show garbage. Please pin down which files count as Shift-JIS, the exact bytes written into such a file and saved to disk, how a byte-order mark settles lines valid in both encodings, and which line parsing reports as not text. The library's behaviour stays as it is.

The weak spot is the test that writes names into a Shift-JIS file. It writes "日本" under key 2 and an emoji under key 3, parses the result of `Serialize()` again and compares the names as text. The comment in the header of the class promises more than that: lines written anew into such a file are Shift-JIS wherever their text has a Shift-JIS form. The existing checks never look at a byte of what is written for those two keys.

Reading back cannot stand in for that check, because the reader chooses an encoding per line. Suppose "日本" went out as the UTF-8 bytes E6 97 A5 E6 9C AC instead of 93 FA 96 7B. The file would then hold "花子" in Shift-JIS and the emoji in UTF-8, so it would show both encodings. By the documented rule, a line valid in both is then UTF-8 when that reading is plausible in Japanese settings, and kanji are plausible. Key 2 would still read "日本", and the test would pass on a file that the home system cannot display.

So I compare `Serialize()` with the literal bytes before parsing again. For the input `1=\x89\xd4\x8e\x71`, the expected output keeps that line, then has `2=\x93\xfa\x96\x7b` and `3=\xF0\x9F\x98\x80`. I keep the comparison of names, since it covers the other half of the promise. I also expect `shiftJisFile()` to be false for the file parsed again, because the emoji line has no Shift-JIS reading there and the file now holds both encodings.

A new line and a changed line probably take the same way through `Serialize()`, but that is an inference, so a changed line deserves a test of its own. I start from a Shift-JIS file with CR LF line ends and replace the value of key 2 with half-width "ﾕｷ". The expected line is `2=\xD5\xB7` with its CR LF kept. I choose this name on purpose: its two bytes also form a valid UTF-8 sequence, so it is "花子" above it, marking the file as Shift-JIS, that tells how to read them.

The same test then parses a UTF-8 file into the same object. `Parse` is documented to replace the contents, so the choice of encoding has to go with them. After the second parse `shiftJisFile()` is false, and writing "ﾕｷ" gives its six UTF-8 bytes and an LF. A flag left over from the first file would show up here at once, either in the value of `shiftJisFile()` or in the bytes.

The table of ambiguous lines already has a file that is Shift-JIS, one that is UTF-8 and one with nothing but ambiguous lines, yet it checks just the names. I give each row the expected value of `shiftJisFile()`: true for the first and false for the other two. The third value follows from the rows themselves. In a Shift-JIS file all ambiguous lines are read as Shift-JIS, but in the third file E3 82 A2 reads as "ア", which is the UTF-8 reading.

That table also lacks a file holding lines of both encodings next to ambiguous ones. I add one with "花子" once in each encoding, followed by D5 B7 and E3 82 A2. Neither encoding wins the file, so the ambiguous lines fall back to plausibility and read as "ﾕｷ" and "ア", as they do in the file that has nothing but ambiguous lines. This pins the case where the evidence conflicts, apart from the case where there is none.

The byte-order mark is the other kind of evidence that the header names, and it is best tested by contrast. I parse the same lines twice, once bare and once behind the mark. Bare, D5 B7 reads as "ﾕｷ" and D0 AF D0 BD as "ﾐｯﾐｽ", because Armenian and Cyrillic are not plausible in these settings. Behind the mark the same bytes are "շ" and "Ян". A name written into the marked file then has to appear in UTF-8, although "ア" also has a Shift-JIS form.

The test with mixed encodings already has a mark together with Shift-JIS lines. There I just add that `shiftJisFile()` is false. This agrees with what that test expects further on, where its changed line is written in UTF-8, and it states the reason directly next to the check that the file serialises unchanged.

`Parse` also returns the number of the first line that is in neither encoding, and `Parsed` throws that number away. I add a small table that calls `Parse` directly. An empty file, an ASCII file and a file with one line in each encoding give 0. A bad first line gives 1, and two bad lines at positions 3 and 5 give 3. A bad comment on line 4, behind a mark and a blank line and without a line end, gives 4.

For the bad bytes I use 85 40, which is not a pair of code page 932 and is not UTF-8 either. I leave control bytes such as 07 out of this table. The description of `Parse` speaks of lines that are neither UTF-8 nor Shift-JIS text, and whether a control byte counts in `Parse` itself or is judged while loading would still have to be checked. The table also expects `Serialize()` to return each input unchanged, and the keys before and after a bad line to be read, since `Parse` is documented never to fail.

Bytes in memory are not yet bytes on the disk, so the saving test goes one step further. It saves a shorter Shift-JIS file over the one just written, with a CR LF and an LF among its line ends and a last line without any. The file is then read raw and compared with the input. This would catch a translation of line ends or a remainder of the older, longer file. Loading it afterwards has to give a Shift-JIS file whose key 2 is "ﾕｷ".

Two small helpers keep the new checks short. `ReadBytes` is the counterpart of `WriteBytes` and returns an empty array when the file cannot be opened, which fails the comparison, as the expected bytes are not empty. `MemberName` reads a numbered key from the "Member Name" section. I leave the existing `ReadString` calls alone, because rewriting them would add noise without checking anything more.

I considered building the expected bytes with a Qt encoder instead of writing them out. Shift-JIS support there may depend on how Qt is built, and a test that encodes in the same way as the code under test could repeat its mistake. Literal bytes avoid both problems. The remaining care is with hexadecimal escapes in C++, which swallow any hex digit that follows, so each one is followed by another escape, a bracket or the end of the literal.

@@ -22,6 +22,16 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a file that cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString MemberName(const IniFile& ini, int number) {
+    return ini.ReadString(QStringLiteral("Member Name"), QString::number(number));
 }
 
 TEST(IniFileTest, ReadsSectionsAndKeysIgnoringCaseAndBlanks) {
@@ -111,6 +121,8 @@
                             "\n; " + sjis + "\r\n779=" + sjis;
     IniFile ini = Parsed(file);
     EXPECT_EQ(ini.Serialize(), file);
+    // Shift-JIS lines behind a UTF-8 byte-order mark do not make it a Shift-JIS file.
+    EXPECT_FALSE(ini.shiftJisFile());
     const QString name = QString::fromUtf8("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
     EXPECT_EQ(ini.ReadString(QStringLiteral("Member Name"), QStringLiteral("777")), name);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Member Name"), QStringLiteral("778")),
@@ -134,15 +146,24 @@
     const struct {
         QByteArray names;
         std::vector<const char*> expected;  // UTF-8
+        bool shiftJis;                      // the file as a whole counts as Shift-JIS
     } files[] = {
         {"1=\x89\xD4\x8E\x71\r\n2=" + yuki + "\r\n3=\xD2\xB2\r\n4=\xE3\x81\xB1\r\n",
-         {"花子", "ﾕｷ", "ﾒｲ", "縺ｱ"}},
-        {"1=\xE8\x8A\xB1\xE5\xAD\x90\n2=\xE3\x82\xA2\n3=\xD0\xAF\xD0\xBD\n", {"花子", "ア", "Ян"}},
+         {"花子", "ﾕｷ", "ﾒｲ", "縺ｱ"},
+         true},
+        {"1=\xE8\x8A\xB1\xE5\xAD\x90\n2=\xE3\x82\xA2\n3=\xD0\xAF\xD0\xBD\n",
+         {"花子", "ア", "Ян"},
+         false},
         // Nothing but lines valid in both: each reads as what a Japanese user would write.
-        {"1=" + yuki + "\n2=\xE3\x82\xA2\n", {"ﾕｷ", "ア"}},
+        {"1=" + yuki + "\n2=\xE3\x82\xA2\n", {"ﾕｷ", "ア"}, false},
+        // So do they beside lines of both encodings, where neither wins the file.
+        {"1=\x89\xD4\x8E\x71\n2=\xE8\x8A\xB1\xE5\xAD\x90\n3=" + yuki + "\n4=\xE3\x82\xA2\n",
+         {"花子", "花子", "ﾕｷ", "ア"},
+         false},
     };
     for (const auto& file : files) {
         const IniFile ini = Parsed("[Member Name]\n" + file.names);
+        EXPECT_EQ(ini.shiftJisFile(), file.shiftJis) << file.names.toHex(' ').toStdString();
         for (std::size_t i = 0; i < file.expected.size(); ++i) {
             EXPECT_EQ(ini.ReadString(QStringLiteral("Member Name"), QString::number(i + 1)),
                       QString::fromUtf8(file.expected[i]))
@@ -156,6 +177,52 @@
     ini.WriteString(QStringLiteral("Member Name"), QStringLiteral("2"), yukiText);
     ini.WriteInt(QStringLiteral("Member Name"), QStringLiteral("3"), 3);
     EXPECT_EQ(ini.Serialize(), sjis + "3=3\r\n");
+}
+
+TEST(IniFileTest, ByteOrderMarkMakesLinesValidInBothEncodingsUtf8) {
+    // Armenian and Cyrillic are taken for half-width katakana, unless the mark says UTF-8.
+    const QByteArray lines = "[Member Name]\n1=\xD5\xB7\n2=\xD0\xAF\xD0\xBD\n";
+    const IniFile bare = Parsed(lines);
+    EXPECT_EQ(MemberName(bare, 1), QString::fromUtf8("ﾕｷ"));
+    EXPECT_EQ(MemberName(bare, 2), QString::fromUtf8("ﾐｯﾐｽ"));
+
+    const QByteArray markedLines = "\xEF\xBB\xBF" + lines;
+    IniFile marked = Parsed(markedLines);
+    EXPECT_FALSE(marked.shiftJisFile());
+    EXPECT_EQ(MemberName(marked, 1), QString::fromUtf8("\xD5\xB7"));
+    EXPECT_EQ(MemberName(marked, 2), QString::fromUtf8("\xD0\xAF\xD0\xBD"));
+
+    // A new line is UTF-8 too, though its text has a Shift-JIS form.
+    ASSERT_TRUE(marked.WriteString(QStringLiteral("Member Name"), QStringLiteral("3"),
+                                   QString::fromUtf8("\xE3\x82\xA2")));
+    EXPECT_EQ(marked.Serialize(), markedLines + "3=\xE3\x82\xA2\n");
+}
+
+TEST(IniFileTest, ParseReturnsTheFirstLineThatIsNotText) {
+    // 0x85 0x40 is neither UTF-8 nor a pair of code page 932.
+    const struct {
+        QByteArray bytes;
+        std::size_t line;
+    } cases[] = {
+        {"", 0},
+        {"[S]\na=1\n", 0},
+        // A line of each encoding: both are text.
+        {"[S]\na=\x89\xD4\x8E\x71\nb=\xE8\x8A\xB1\xE5\xAD\x90\n", 0},
+        {"\x85\x40\n[S]\na=1\n", 1},
+        {"[S]\r\na=1\r\n\x85\x40\r\nb=2\r\n\x85\x40\r\n", 3},
+        // Blank lines and comments count, and the last line needs no end.
+        {"\xEF\xBB\xBF[S]\n\na=1\n; \x85\x40", 4},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        EXPECT_EQ(ini.Parse(c.bytes), c.line) << c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(ini.Serialize(), c.bytes);
+    }
+
+    // The lines around one that is not text are read all the same.
+    const IniFile around = Parsed(cases[4].bytes);
+    EXPECT_EQ(around.ReadInt(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
+    EXPECT_EQ(around.ReadInt(QStringLiteral("S"), QStringLiteral("b"), 0), 2);
 }
 
 TEST(IniFileTest, SavedFileReadsBackUnchanged) {
@@ -178,6 +245,16 @@
         EXPECT_EQ(again.ReadString(QStringLiteral("S"), QString::number(i)), values[i]);
     }
     EXPECT_EQ(again.Serialize(), ini.Serialize());
+
+    // A shorter Shift-JIS file saved over it reaches the disk byte for byte, line ends
+    // included, with nothing left of the longer one.
+    const QByteArray sjis = "[Member Name]\r\n1=\x89\xD4\x8E\x71\r\n2=\xD5\xB7\n; end";
+    const IniSaveResult over = Parsed(sjis).Save(path);
+    ASSERT_TRUE(over.ok) << over.reason.english.toStdString();
+    EXPECT_EQ(ReadBytes(path), sjis);
+    ASSERT_EQ(again.Load(path).status, IniLoadStatus::Loaded);
+    EXPECT_TRUE(again.shiftJisFile());
+    EXPECT_EQ(MemberName(again, 2), QString::fromUtf8("ﾕｷ"));
 }
 
 // The reason goes to the user as it is, in one language a message: Japanese for the window,
@@ -249,11 +326,38 @@
                                 QStringLiteral("日本")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Member Name"), QStringLiteral("3"),
                                 QString::fromUtf8("\xF0\x9F\x98\x80")));
+    // The bytes themselves: "日本" would read back from a UTF-8 line as well.
+    EXPECT_EQ(ini.Serialize(),
+              "[Member Name]\n"
+              "1=\x89\xd4\x8e\x71\n"
+              "2=\x93\xfa\x96\x7b\n"
+              "3=\xF0\x9F\x98\x80\n");
     IniFile again = Parsed(ini.Serialize());
+    EXPECT_FALSE(again.shiftJisFile());  // it holds a UTF-8 line now
     EXPECT_EQ(again.ReadString(QStringLiteral("Member Name"), QStringLiteral("1")), "花子");
     EXPECT_EQ(again.ReadString(QStringLiteral("Member Name"), QStringLiteral("2")), "日本");
     EXPECT_EQ(again.ReadString(QStringLiteral("Member Name"), QStringLiteral("3")),
               QString::fromUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(IniFileTest, ChangedLineOfAShiftJisFileIsShiftJis) {
+    const QByteArray head = "[Member Name]\r\n1=\x89\xD4\x8E\x71\r\n";
+    IniFile ini = Parsed(head + "2 = \x83\x65\x83\x58\x83\x67\r\n");
+    ASSERT_TRUE(ini.shiftJisFile());
+    // Two bytes in Shift-JIS that pass for UTF-8: the line above tells how to read them.
+    const QString yuki = QString::fromUtf8("ﾕｷ");
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Member Name"), QStringLiteral("2"), yuki));
+    EXPECT_EQ(ini.Serialize(), head + "2=\xD5\xB7\r\n");
+    const IniFile again = Parsed(ini.Serialize());
+    EXPECT_TRUE(again.shiftJisFile());
+    EXPECT_EQ(MemberName(again, 2), yuki);
+
+    // The encoding goes with the contents: a UTF-8 file parsed next gets a UTF-8 line.
+    const QByteArray utf8 = "[Member Name]\n1=\xE8\x8A\xB1\xE5\xAD\x90\n";
+    ini.Parse(utf8);
+    EXPECT_FALSE(ini.shiftJisFile());
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Member Name"), QStringLiteral("2"), yuki));
+    EXPECT_EQ(ini.Serialize(), utf8 + "2=\xEF\xBE\x95\xEF\xBD\xB7\n");
+}
+
 }  // namespace
